The save benchmarks on the world of 800 roots time only writing. Reading a save is timed only in the game-scene load, which gives one figure for both the check and the loader. I want the 800-root world to show what checking a save, reading all of it and reading one value cost, and the game-scene load to report its check and its loader separately. A save or load that fails must show up as an error, never as a time. The run command in the file header should also select the load benchmarks. Existing benchmark names stay.

The two benchmarks on the synthetic world, BM_SaveWhole800Roots and BM_SaveOneRootOf800, only ever write. The single place where a save is read under the timer is BM_LoadWorld300Items10Cars. There, one figure covers SavePackage::Reopen, CheckSavedWorld and SaveLoadManager::Load. If that figure grows, nobody can tell whether the package reads more slowly or the loader builds the scene more slowly.

The synthetic world is the right place to measure the package alone, because it has no scene, no physics and no spawning. I want three read benchmarks there. The first asks whether the save opens whole, the second reads every value back, and the third reads one value. They mirror the two existing write benchmarks and add the check that a saved game goes through before it is loaded.

Each of the three has to call SavePackage::Reopen inside the loop. DamagedRoots keeps the roots that open for the reads that follow, so without Reopen the later iterations could be served from memory and would measure almost nothing. Reset would be the wrong call, because it also forgets the settings and the derived keys. Every iteration would then pay for a key derivation that a session does only once. Reopen keeps the keys, and the WriteWorld call before the loop has already needed one, so derivation stays out of the timing.

Reading back needs to know what was written. At present the position and fuel formulas stand inside WriteWorld. I move them into RootPosition and RootFuel so that the writer and the reader share them. The stored values stay the same. For root 4 with money 1, the position is still (2, 1.25, -1) and the fuel is still about 4.01, both before and after.

ReadWorld compares what it reads instead of merely touching it. This keeps the compiler from discarding the work, and it also catches a package that returns fallbacks quickly. The name, the rotation and the money are compared exactly. Position and fuel get a tolerance of 0.001, because I do not want a benchmark to depend on how floats are turned into text. That tolerance is still well below the 0.01 by which fuel moves when money changes by one, so a stale generation does not pass as the current one.

The check benchmark needs one more condition besides an empty DamagedRoots. A folder that reads as empty has no damaged roots either, and it would look like a very fast success. I therefore also require Roots to return kRoots + 1 names, which is 801: the 800 items and "Player". Asking for the names inside the loop adds a little to the time, but probably very little next to opening 801 encrypted files.

The second weakness is that results are thrown away. WriteWorld returns void and ignores what CommitSave says. The one-root loop ignores the bool from SavePackage::Save, and the game-scene benchmark ignores the bool from manager->Save(). Suppose the temporary folder has no space left. CommitSave then returns false and leaves the disk unchanged, yet today's loop carries on and reports the duration of a failed attempt as the cost of a save. With the results checked, the same situation gives an error with the text "the world is not saved" and no time.

The load benchmark already calls SkipWithError, but it does not leave the loop afterwards. A range-based loop over benchmark::State keeps going after SkipWithError unless the body breaks out. Today a failed load therefore falls through to PauseTiming, clears the items, runs a frame and tries again for every remaining iteration. Calling PauseTiming on a state that has already been skipped is also not something the library intends. A break right after the error settles both problems.

The same pattern of testing, reporting and leaving is needed before the loop and inside it, in all seven benchmarks. I put the test and the report into a small helper, Failed, which returns true when the step did not succeed. Each call site then says break or return itself. Hiding the exit in a macro would be shorter, but it would make control flow harder to see. Returning before the loop is allowed once SkipWithError has been called.

For the game-scene load I considered two separate benchmarks, one for the check and one for the loader. The loader benefits from the roots that the check has kept, so timing it alone would either need untimed preparation in every iteration or would measure a situation the game never has. Keeping one benchmark and reading a steady clock between the two steps preserves today's total, and it shows how that total divides. Two or three clock reads per iteration are negligible beside loading 300 items and 10 cars.

The two parts are reported as the counters checkMs and loadMs with the kAvgIterations flag, so they are averages per iteration in milliseconds. If two iterations spend 40 ms and 60 ms in the check, checkMs reads 50. Reopen counts towards the check, because it stands for the new start that makes the files be read afresh. The sums are increased only after a successful load. The pause that clears the items lies after the last clock read, so it belongs to neither part. The two counters should add up to roughly the wall time of an iteration.

The header comment needs attention too. Its run command filters on Save, and that pattern does not match BM_LoadWorld300Items10Cars, so anyone who copies the command never sees the load result. The new names that begin with BM_Load would be missed in the same way. The filter 'Save|Load' selects all of them, and it includes the check benchmark because I give that one Save in its name. The comment also says that each iteration gets a fresh data folder, whereas the BenchFolder object is made once per benchmark, before the loop. I correct that sentence, since the read benchmarks rely on the folder staying the same between iterations.

I keep the existing benchmark names exactly as they are, because stored results are probably compared by name. Passing the root count as an argument would show how costs grow with size, but it would append a suffix to those names and answer a different question. The counters that exist today, diskBytes and roots, also stay.

There is no separate test to write for a benchmark, so the checks inside it have to carry that weight. A run with the new filter should list all seven benchmarks without an error. It is also worth making a commit fail on purpose through SavePackage::SetFailureHook in a local trial, to confirm that the save benchmarks then show the error text and no time. Finally, reading the whole world should cost clearly more than reading one value, and if it does not, the Reopen call is not doing what I expect.

@@ -1,18 +1,25 @@
 // Save costs on a world of 800 roots (about the item roots of a well-played game), each root a few
 // typed values. "Whole" writes every root as sleeping in a bed does; "OneRoot" changes one root of
-// that world, so the other 799 are carried over from the previous generation. Counters:
+// that world, so the other 799 are carried over from the previous generation. "CheckSave" asks
+// whether every root of that world opens, "LoadWhole" reads every value back and "LoadOneRoot" a
+// single one; each iteration of these reads the folder afresh, the key already derived. Counters:
 //   diskBytes   what the save folder takes on disk after the save (current save and backup,
 //               allocated blocks, a file linked twice counted once)
-// Each iteration saves into a fresh data folder under the system's temporary folder.
+//   checkMs     of a "World" load, the milliseconds until the save is known to open whole
+//   loadMs      of a "World" load, the milliseconds the loader takes after that
+// Each benchmark works in a fresh data folder under the system's temporary folder. A save or a
+// load that fails ends its benchmark with an error instead of a time.
 //
 // "World" saves and loads the real game scene made into a reference world: 300 loose items and
 // 10 cars of 30 bolted parts each (the scene's own vehicles are parked out of it), through the
 // save manager. A load is what the first frame of a saved game does (the check that the save
 // opens whole, then the loader), read afresh from the folder; the key is derived once per run.
-// Run: build/bench/engine/engine_bench --benchmark_filter=Save
+// Run: build/bench/engine/engine_bench --benchmark_filter='Save|Load'
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,17 +41,41 @@
 namespace {
 constexpr int kRoots = 800;
 
-void WriteWorld(int money) {
+Vector3 RootPosition(int i) { return Vector3(i * 0.5f, 1.25f, -i * 0.25f); }
+float RootFuel(int i, int money) { return money * 0.01f + i; }
+
+// Writes the world as one save; false when it did not land.
+bool WriteWorld(int money) {
     SavePackage::BeginSave();
     for (int i = 0; i < kRoots; ++i) {
         const std::string root = "Item" + std::to_string(i);
         SavePackage::Save("itemName", std::string("Canister"), root);
-        SavePackage::Save("position", Vector3(i * 0.5f, 1.25f, -i * 0.25f), root);
+        SavePackage::Save("position", RootPosition(i), root);
         SavePackage::Save("rotation", Quaternion(1, 0, 0, 0), root);
-        SavePackage::Save("fuel", money * 0.01f + i, root);
+        SavePackage::Save("fuel", RootFuel(i, money), root);
     }
     SavePackage::Save("money", money, "Player");
-    SavePackage::CommitSave();
+    return SavePackage::CommitSave();
+}
+
+// Reads back every value of WriteWorld(money); false when a root is gone or a value differs.
+bool ReadWorld(int money) {
+    for (int i = 0; i < kRoots; ++i) {
+        const auto doc = SavePackage::ReadRoot("Item" + std::to_string(i));
+        if (!doc || doc->Get<std::string>("itemName") != "Canister" ||
+            glm::distance(doc->Get<Vector3>("position"), RootPosition(i)) > 0.001f ||
+            doc->Get<Quaternion>("rotation") != Quaternion(1, 0, 0, 0) ||
+            std::abs(doc->Get<float>("fuel") - RootFuel(i, money)) > 0.001f)
+            return false;
+    }
+    return SavePackage::Load<int>("money", "Player") == money;
+}
+
+// True, with the benchmark marked as failed, when `ok` is false: the caller then leaves its loop
+// or returns, which the library does not do for it.
+bool Failed(benchmark::State& state, bool ok, const char* message) {
+    if (!ok) state.SkipWithError(message);
+    return !ok;
 }
 
 // The package deletes dropped saves in the background, which may still be at it.
@@ -84,21 +115,55 @@
 
 void BM_SaveWhole800Roots(benchmark::State& state) {
     BenchFolder folder;
-    WriteWorld(1);
+    if (Failed(state, WriteWorld(1), "the world is not saved")) return;
     int money = 2;
-    for (auto _ : state) WriteWorld(money++);
+    for (auto _ : state)
+        if (Failed(state, WriteWorld(money++), "the world is not saved")) break;
     state.counters["diskBytes"] = static_cast<double>(DiskBytes(SavePackage::folder()));
 }
 BENCHMARK(BM_SaveWhole800Roots)->Unit(benchmark::kMillisecond);
 
 void BM_SaveOneRootOf800(benchmark::State& state) {
     BenchFolder folder;
-    WriteWorld(1);
+    if (Failed(state, WriteWorld(1), "the world is not saved")) return;
     int money = 2;
-    for (auto _ : state) SavePackage::Save("money", money++, "Player");
+    for (auto _ : state)
+        if (Failed(state, SavePackage::Save("money", money++, "Player"), "the root is not saved")) break;
     state.counters["diskBytes"] = static_cast<double>(DiskBytes(SavePackage::folder()));
 }
 BENCHMARK(BM_SaveOneRootOf800)->Unit(benchmark::kMillisecond);
+
+void BM_CheckSave800Roots(benchmark::State& state) {
+    BenchFolder folder;
+    if (Failed(state, WriteWorld(1), "the world is not saved")) return;
+    for (auto _ : state) {
+        SavePackage::Reopen();
+        // An empty folder has no damaged roots either, so the roots are counted too ("Player" is one).
+        const bool whole = SavePackage::DamagedRoots().empty() && SavePackage::Roots().size() == kRoots + 1;
+        if (Failed(state, whole, "the world does not open whole")) break;
+    }
+}
+BENCHMARK(BM_CheckSave800Roots)->Unit(benchmark::kMillisecond);
+
+void BM_LoadWhole800Roots(benchmark::State& state) {
+    BenchFolder folder;
+    if (Failed(state, WriteWorld(1), "the world is not saved")) return;
+    for (auto _ : state) {
+        SavePackage::Reopen();
+        if (Failed(state, ReadWorld(1), "the world does not read back")) break;
+    }
+}
+BENCHMARK(BM_LoadWhole800Roots)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOneRootOf800(benchmark::State& state) {
+    BenchFolder folder;
+    if (Failed(state, WriteWorld(1), "the world is not saved")) return;
+    for (auto _ : state) {
+        SavePackage::Reopen();
+        if (Failed(state, SavePackage::Load<int>("money", "Player") == 1, "the root does not read back")) break;
+    }
+}
+BENCHMARK(BM_LoadOneRootOf800)->Unit(benchmark::kMillisecond);
 
 constexpr int kWorldItems = 300, kWorldCars = 10, kPartsPerCar = 30;
 
@@ -151,8 +216,9 @@
 
 void BM_SaveWorld300Items10Cars(benchmark::State& state) {
     ReferenceWorld world;
-    world.manager->Save();
-    for (auto _ : state) world.manager->Save();
+    if (Failed(state, world.manager->Save(), "the reference world is not saved")) return;
+    for (auto _ : state)
+        if (Failed(state, world.manager->Save(), "the reference world is not saved")) break;
     state.counters["roots"] = world.roots();
     state.counters["diskBytes"] = static_cast<double>(DiskBytes(SavePackage::folder()));
 }
@@ -160,18 +226,26 @@
 
 void BM_LoadWorld300Items10Cars(benchmark::State& state) {
     ReferenceWorld world;
-    world.manager->Save();
+    if (Failed(state, world.manager->Save(), "the reference world is not saved")) return;
     Scene& scene = *SceneManager::ActiveScene();
-    for (auto _ : state) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> check{0}, load{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
         SavePackage::Reopen();  // read from the folder as a new start would, the key kept
-        if (CheckSavedWorld().state != SavedWorldState::Intact || !world.manager->Load())
-            state.SkipWithError("the reference world does not load");
+        const bool intact = CheckSavedWorld().state == SavedWorldState::Intact;
+        const auto checked = Clock::now();
+        if (Failed(state, intact && world.manager->Load(), "the reference world does not load")) break;
+        check += checked - start;
+        load += Clock::now() - checked;
         state.PauseTiming();
         for (Item* it : scene.FindObjectsOfType<Item>()) Destroy(&it->gameObject());
         world.app->Frame(1.0f / 60);
         state.ResumeTiming();
     }
     state.counters["roots"] = world.roots();
+    state.counters["checkMs"] = benchmark::Counter(check.count(), benchmark::Counter::kAvgIterations);
+    state.counters["loadMs"] = benchmark::Counter(load.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadWorld300Items10Cars)->Unit(benchmark::kMillisecond)->MinTime(3);
 }  // namespace
